The singleton tests reach the quitting state only by destroying the registered manager. A quit announced while the manager is still in the scene is untested, as is the run that follows it. Cover both, so a regression cannot hand out managers during shutdown or duplicate them afterwards.

The comment at the top ties the quitting mark to one cause: the registered manager being destroyed. `Singleton` has a second way in, `OnApplicationQuit()`, which sets the same flag and leaves the registration alone. The two situations differ in a way that matters. After a destroy there is no manager left to return, so a null answer shows only that the guard keeps a new one from being made. After an announced quit the manager is alive and registered, so a null answer from `Instance()` can only come from the quitting check running first.

The new case belongs on the probe manager, next to the other probe tests. `Bridge` writes the rules out for itself and declares no `OnApplicationQuit()`, so the case does not apply there. I keep it as a separate test because the neighbouring destroy scenario removes the very object this one needs. It calls `BeginRun()` first, since the flag is static and could be left over from an earlier test.

With a manager `first` registered, `OnApplicationQuit()` should make `IsQuitting()` true and `Instance()` null, while `Existing()` still answers `first`. If the order of checks in `Instance()` were swapped so that the registered pointer won, `Instance()` would return `first` and the new test would fail. A test that destroys the manager first would probably still pass, because the pointer is already cleared by then.

The following run is worth pinning in the same test. `BeginRun()` clears the flag and the registered pointer but does not touch the scene, so `Existing()` is null at that point although `first` is still there. The next `Instance()` has to find `first` in the scene and register it again, and the count of probes has to stay at 1. If that look-up were lost, a second manager would appear. The opening comment also needs to mention the announced quit, because it describes the rules the tests check.

@@ -2,7 +2,8 @@
  * Checks the rules of a scene-bound singleton, first on a probe manager and then on the bridge.
  * The first instance registers itself and stays in charge, and a later copy is removed within a
  * frame. Destroying the registered one marks the type as quitting, after which asking for an
- * instance logs a message and gives null until a new run begins.
+ * instance logs a message and gives null until a new run begins. An announced quit refuses the
+ * manager in the same way while it is still in the scene, and the next run finds it there again.
  */
 #include "game/services/Bridge.h"
 
@@ -63,6 +64,24 @@
     EXPECT_NE(Probe::Instance(), nullptr);
 }
 
+TEST_F(ServicesTest, AnAnnouncedQuitRefusesAManagerThatIsStillInTheScene) {
+    Probe::BeginRun();
+    Probe* first = Probe::Instance();
+    ASSERT_NE(first, nullptr);
+    Probe::OnApplicationQuit();
+    EXPECT_TRUE(Probe::IsQuitting());
+    EXPECT_EQ(Probe::Instance(), nullptr);
+    // Only the asking is refused: the manager itself keeps its place.
+    EXPECT_EQ(Probe::Existing(), first);
+
+    // A new run forgets the registration, so the manager is found in the scene, not made twice.
+    Probe::BeginRun();
+    EXPECT_EQ(Probe::Existing(), nullptr);
+    EXPECT_EQ(Probe::Instance(), first);
+    EXPECT_EQ(Probe::Existing(), first);
+    EXPECT_EQ(scene.FindObjectsOfType<Probe>().size(), 1u);
+}
+
 TEST_F(ServicesTest, BridgeKeepsTheSameRulesAndLogsTheQuitAsAnError) {
     Build();
     Bridge* first = Bridge::Instance();
